The code that edits cached INI lines works out by hand, at each deletion, replacement and key insertion, which iterators to pass to the vector. The rule that a multi-line value covers its key line plus its continuation lines is also restated as a separate "plus one" wherever such a value is deleted or replaced. One slip there would leave stray continuation lines behind or remove a neighbouring key from a user's settings. Please state the line-range handling once and have these edits rely on it. Values read, files written and return values must stay exactly as they are.

WritePrivateProfileString changes the parsed line list in place, and four of its edits build their vector iterators by hand: deleting a section, deleting a key, replacing a key and inserting a key into an existing section. Together they contain eight casts to std::ptrdiff_t. The functions around them work with std::size_t indexes, so each edit translates from index to iterator for itself, and the actual intent, which is a start and a number of lines, is hard to pick out.

The second repetition is the extent of a key. ContinuationCount returns only the lines after the key line, so the delete and replace branches both write first + 1 + the count to cover the key line as well. If one of them lost that 1, the last continuation line of the old value would survive. As the comment in the delete branch says, a leftover continuation could then join the value of the key above. Nothing is wrong today, but the rule belongs in one place.

I therefore want two small pieces. KeyLineCount takes over from ContinuationCount and includes the key line, so its result is always at least 1 and can be used directly as the length of a range. ReplaceLines takes a start index, a count and the replacement lines. It erases the range and inserts the replacements at the iterator that erase returns. A count of 0 makes it a pure insertion, and an empty replacement makes it a pure deletion, so it covers all four edits.

I considered separate helpers for erasing and inserting. The replace branch would then still need both calls in the right order, and that order is the delicate part: its present comment has to explain that begin is asked for again because the erase invalidated first. Using the iterator returned by erase removes that concern. I also considered keeping ContinuationCount and adding 1 inside a wrapper, but two functions whose results differ by one would invite the very mistake I want to rule out.

Take a key at index 4 whose value has two continuation lines, at indexes 5 and 6. Today ContinuationCount gives 2 and the delete branch erases from 4 up to, but not including, 4 + 1 + 2, which is 7. With the new code KeyLineCount gives 3 and ReplaceLines erases from 4 up to 7, the same three lines. For a section header at index 2 with SectionEnd at 6, the present code erases indexes 2 to 5, and the new call passes a count of 6 - 2, which is 4, and erases the same range.

ReadValue has to follow the new meaning of the count. Its test more > 0 becomes count > 1, and its loop runs while i < count instead of i <= more. With two continuation lines, i takes the values 1 and 2 in both forms. A single-line value gives a count of 1, skips that block and reaches the trimming and unquoting as before. The check that leaves an unchanged value alone moves from more == 0 to count == 1 for the same reason.

Two details need care. The replace branch still has to build the new key line before it calls ReplaceLines, because oldRaw refers into lines, so I keep that order and reword the comment that mentions the erase. Also, the replacement must not refer into the list being edited. That holds here, since the callers pass either encoded, which is a vector of its own, or an empty list. For a pure insertion the erase gets an empty range, which is valid even at the end of the vector and returns that same position.

A test should pin down the range boundaries: replace a three-line value with a single-line one between two other keys, and delete such a value, then check that both neighbours keep their text. It should also add a key to a section that ends in a blank line and check that the blank line stays below the new key. An existing test already expects the section Find to list only ContText, which probably helps to guard against continuation text being taken for keys. Since behaviour is meant to stay the same, these cases should pass both before and after the change.

@@ -181,12 +181,23 @@
     return std::string::npos;
 }
 
-std::size_t ContinuationCount(const std::vector<Line>& lines, std::size_t keyLine)
-{
-    std::size_t n = 0;
-    while (keyLine + 1 + n < lines.size() && lines[keyLine + 1 + n].kind == LineKind::Continuation)
+// How many lines hold the key at index keyLine: the key line itself and its continuation lines.
+std::size_t KeyLineCount(const std::vector<Line>& lines, std::size_t keyLine)
+{
+    std::size_t n = 1;
+    while (keyLine + n < lines.size() && lines[keyLine + n].kind == LineKind::Continuation)
         ++n;
     return n;
+}
+
+// Puts replacement where the count lines from index first on are now. A count of 0 only inserts,
+// an empty replacement only deletes. The replacement must not refer into lines.
+void ReplaceLines(std::vector<Line>& lines, std::size_t first, std::size_t count, const std::vector<Line>& replacement)
+{
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    // The erase invalidates begin; the iterator it returns is the same place in the shorter list.
+    const auto at = lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    lines.insert(at, replacement.begin(), replacement.end());
 }
 
 // Cuts at the first '=', so "k=a=b" gives "a=b". Without one, npos + 1 wraps to 0 and the whole
@@ -206,11 +217,11 @@
 // text the writer was given.
 std::string ReadValue(const std::vector<Line>& lines, std::size_t keyLine)
 {
-    const std::size_t more = ContinuationCount(lines, keyLine);
+    const std::size_t count = KeyLineCount(lines, keyLine);
     const std::string raw = RawValue(lines[keyLine].raw);
-    if (more > 0) {
+    if (count > 1) {
         std::string value = raw;
-        for (std::size_t i = 1; i <= more; ++i) {
+        for (std::size_t i = 1; i < count; ++i) {
             const std::string& c = lines[keyLine + i].raw;
             // A continuation line is a TAB, the mark, then the text, so the mark is at index 1 and
             // the text starts at 2.
@@ -362,8 +373,7 @@
             return true;
         // The range runs to the next header, so comments and blank lines inside the section go
         // with it.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s),
-                    lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, s)));
+        ReplaceLines(lines, s, SectionEnd(lines, s) - s, {});
         return Changed(hostPath, file);
     }
 
@@ -371,35 +381,31 @@
     if (value == nullptr) {
         if (k == std::string::npos)
             return true;
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(k);
         // Continuation lines go with their key; left behind, they could join the value of the key
         // above.
-        lines.erase(first, first + 1 + static_cast<std::ptrdiff_t>(ContinuationCount(lines, k)));
+        ReplaceLines(lines, k, KeyLineCount(lines, k), {});
         return Changed(hostPath, file);
     }
 
     std::vector<Line> encoded = EncodeKey(key, value);
     if (k != std::string::npos) {
-        const std::size_t more = ContinuationCount(lines, k);
+        const std::size_t count = KeyLineCount(lines, k);
         // The file already says this: leave it (and its spacing) alone.
-        if (encoded.size() == 1 && more == 0 && Trim(RawValue(lines[k].raw)) == value)
+        if (encoded.size() == 1 && count == 1 && Trim(RawValue(lines[k].raw)) == value)
             return true;
         // Keep the file's spelling of the key.
         const std::string& oldRaw = lines[k].raw;
         // A file line "Width = 80" written with key "width" and value "90" becomes "Width=90".
-        // This must come before the erase, because oldRaw refers into lines.
+        // This must come before ReplaceLines, because oldRaw refers into lines.
         encoded[0].raw = Trim(oldRaw.substr(0, oldRaw.find('='))) + encoded[0].raw.substr(encoded[0].raw.find('='));
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(k);
-        lines.erase(first, first + 1 + static_cast<std::ptrdiff_t>(more));
-        // begin is asked for again because the erase invalidated first.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), encoded.begin(), encoded.end());
+        ReplaceLines(lines, k, count, encoded);
     } else if (s != std::string::npos) {
         // Steps back over blank lines at the section's end, so the gap before the next header
         // stays below the new key; s + 1 is the floor, so the header is not passed.
         std::size_t at = SectionEnd(lines, s);
         while (at > s + 1 && Trim(lines[at - 1].raw).empty())
             --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), encoded.begin(), encoded.end());
+        ReplaceLines(lines, at, 0, encoded);
     } else {
         if (!lines.empty() && !Trim(lines.back().raw).empty())
             lines.push_back(Line{});
